Opening a port in the device link is hard to follow. One function works out how the port is named, spells the "COMn (path)" form in two places, trims the port layer's reason and repeats the optional `why` handling at each failure. The upload copy mixes its write loop with the rule that the first error stops copying, and `wait()` treats a missing input descriptor as a special case. Please simplify these parts so that each rule is stated once and can be checked on its own. Messages, results and the order of operations must stay as they are.

The function that needs the most work is `DeviceLink::open()`. Before it can open anything, it decides between a target with a path and a target with a COM number, and it fills `name` and `label` differently in each branch. It also replaces the platform lookup in one branch and reports a failure in the other. The actual opening starts only after all of that, so a reader has to keep both branches in mind to know what `name` holds further down.

The same knowledge is also spelled more than once. The form "COMn (path)" is built for the name of a numbered port, and it is built again as the prefix that is stripped from the port layer's reason. The text "COM" plus the number is therefore concatenated in two places. If one spelling changed and the other did not, nothing would fail to compile, and the message would merely look slightly wrong.

Each of the three failures in `open()` also repeats the same small ritual: test `why`, assign the text, return `nullptr`. None of these is wrong today, but every new failure path has to remember the null test. I want one function that takes `why` and the text and returns the empty link, so that a failure becomes a single return statement.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the header, and none of this concerns the users of `DeviceLink`. The helpers need only a `PortTarget`, strings and a descriptor, so free functions are enough. The private constructor is still called from `open()` itself, which is a member and may use it.

`resolveTarget()` takes the target by reference because a target with a path needs its `devicePath` lookup replaced before `createSerialPort()` receives the platform. Changing an argument is a little less obvious than returning a value, so the comment above the function says it. `open()` already owns its target by value, so the change cannot reach the caller's object. The alternative, returning a modified platform along with the two names, adds a field that only one branch would fill.

For a COM number, an empty result from `resolveTarget()` means that no device is assigned to it. `open()` then writes the message itself, because that is where the other failure texts are. Take port number 3 with a lookup that returns an empty string. The present lines set `*why` to a text beginning "cannot open the port COM3: no device is assigned to it" and return before a link is made. The new lines build the same text from `comName(3)` and also return before the constructor runs. A platform without a `devicePath` function still counts as an empty path.

For a target with a path, take number 1, path /dev/ttyS5 and a reason of "COM1 (/dev/ttyS5): Permission denied (errno 13)". Today the prefix "COM1 (/dev/ttyS5): " is erased and `*why` becomes "cannot open the port /dev/ttyS5: Permission denied (errno 13)". `reasonWithoutPort()` composes that prefix with `numberedName()`, the function that also names a numbered port, and the message comes out the same. A reason that does not start with the prefix passes through whole, and so does any reason for a target without a path.

I keep the order of the steps in `open()`. The link is still constructed before `createSerialPort()` is called, so an exception from its construction still comes before the device is touched. The port now goes straight into `link->portOwner_` instead of passing through a local variable. When it is null, the link is destroyed on return with neither a port nor a worker, just as it is now.

The worker start failure uses `link->name()` in place of the local `name`. The constructor receives exactly that string, so the text is unchanged. The string is also built while the link is still alive, because the return expression is evaluated before the local `link` is destroyed.

In `onBytesDelivered()`, the `while` condition tests `copyFd_` and `copyError_` on every pass, although the lock is held and only a failed write inside the loop changes either of them. Two rules are folded together there: write the whole chunk, and stop copying after the first error. I separate them. `writeAll()` handles short writes and `EINTR` and returns 0 or an errno, and the caller decides whether to copy at all and keeps the result.

A chunk of 1024 bytes shows that the behaviour holds. If the first `write()` takes 1000 bytes, both the present loop and `writeAll()` go on with the remaining 24. If the next call fails with `ENOSPC`, `copyError_` becomes `ENOSPC` in both cases, and later chunks are hashed and counted but not written. An empty chunk makes no `write()` call and leaves the error at 0. The assignment cannot erase an earlier error, because it runs only while `copyError_` is 0.

In `wait()`, the variable `count` exists only to hide the third `pollfd` entry when `inputFd` is negative, and it is tested again after the poll. `poll()` already defines this case: it ignores an entry with a negative descriptor and sets its `revents` to 0. The array can therefore always be passed whole, and the last test needs only `fds[2].revents`. With `inputFd` at -1, the present code passes 2 entries and the new code passes 3, but the third can never report input. With a valid descriptor, both pass 3. I write this rule as a comment next to the array, because it is not obvious to everyone.

I considered going further and moving the timeout calculation out of `wait()` as well. It appears once, its comment explains the rounding and the cap of a minute, and it reads well where it stands. A separate function for it would only move lines around, so I leave it alone.

Tests should pin the visible results rather than the helpers. For `open()`, that means the exact `*why` text for a number without a device and for a path that cannot be opened, plus a call with `why` null that returns an empty link without crashing. For the copy, a descriptor that refuses writes should give a non-zero `copyError` while the byte count and digest still cover the whole upload. For `wait()`, a call without an input descriptor should end at its deadline, and a call with a readable one should return `WaitEnd::input`.

@@ -12,9 +12,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace tidewell::cli {
+
+namespace {
+
+// How messages name a port, and the short form of that name.
+struct PortNames {
+    std::string name;
+    std::string label;
+};
+
+std::string comName(std::uint8_t portNumber) {
+    return "COM" + std::to_string(portNumber);
+}
+
+// "COM3 (/dev/ttyUSB0)"; the port layer begins its reasons with the same form.
+std::string numberedName(std::uint8_t portNumber, const std::string& path) {
+    return comName(portNumber) + " (" + path + ")";
+}
+
+// The names of the target's port; nothing when no device is assigned to its COM number. For a
+// target with a path, the platform lookup is replaced so that the port layer opens this path
+// whatever the COM number.
+std::optional<PortNames> resolveTarget(PortTarget& target) {
+    if (!target.path.empty()) {
+        target.platform.devicePath = [path = target.path](std::uint8_t) { return path; };
+        return PortNames{target.path, target.path};
+    }
+    const std::string path =
+        target.platform.devicePath ? target.platform.devicePath(target.portNumber) : "";
+    if (path.empty()) return std::nullopt;
+    return PortNames{numberedName(target.portNumber, path), comName(target.portNumber)};
+}
+
+// The port layer names a COM number; with a path given the path says it all, so "COM1
+// (/dev/ttyS5): " is dropped and the path is not named twice.
+std::string reasonWithoutPort(const PortTarget& target, std::string reason) {
+    if (target.path.empty()) return reason;
+    const std::string prefix = numberedName(target.portNumber, target.path) + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    return reason;
+}
+
+// A failed open(): the text goes to *why when the caller asked for it, and there is no link.
+std::unique_ptr<DeviceLink> refuse(std::string* why, std::string text) {
+    if (why) *why = std::move(text);
+    return nullptr;
+}
+
+// Writes all the bytes, as write() may take fewer; 0, or the errno of the write that failed.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+        if (done >= 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(done));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CliWorker::~CliWorker() {
     // dispatchCommand belongs to this class: the thread must end before it goes.
@@ -51,18 +112,9 @@
     const std::lock_guard lock(deliveryLock_);
     digest_.update(bytes);
     deliveredBytes_ += bytes.size();
-    // The loop runs until the whole chunk is written, because write() may take fewer bytes. The
-    // first error is kept and stops copying for the rest of the upload, while hashing and counting
-    // go on.
-    while (copyFd_ >= 0 && copyError_ == 0 && !bytes.empty()) {
-        const ssize_t done = ::write(copyFd_, bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) {
-            copyError_ = errno;
-            break;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(done));
-    }
+    // The first error is kept and stops copying for the rest of the upload, while hashing and
+    // counting go on.
+    if (copyFd_ >= 0 && copyError_ == 0) copyError_ = writeAll(copyFd_, bytes);
 }
 
 DeviceLink::DeviceLink(CancelSource& cancel, std::string name, std::string portLabel)
@@ -79,52 +131,22 @@
 std::unique_ptr<DeviceLink> DeviceLink::open(PortTarget target, std::uint32_t speed,
                                              const EngineTiming& timing, CancelSource& cancel,
                                              std::string* why) {
-    std::string name;
-    std::string label;
-    if (!target.path.empty()) {
-        name = target.path;
-        label = target.path;
-        const std::string path = target.path;
-        // With a path given, the platform lookup is replaced so that the port layer opens this
-        // path whatever the COM number.
-        target.platform.devicePath = [path](std::uint8_t) { return path; };
-    } else {
-        const std::string com = "COM" + std::to_string(target.portNumber);
-        const std::string path =
-            target.platform.devicePath ? target.platform.devicePath(target.portNumber) : "";
-        // A COM number with no device behind it fails here, before any port is opened.
-        if (path.empty()) {
-            if (why)
-                *why = "cannot open the port " + com + ": no device is assigned to it (see " +
-                       "\"tidewell-cli ports\")";
-            return nullptr;
-        }
-        name = com + " (" + path + ")";
-        label = com;
-    }
-    std::unique_ptr<DeviceLink> link(new DeviceLink(cancel, name, label));
+    const std::optional<PortNames> names = resolveTarget(target);
+    // A COM number with no device behind it fails here, before any port is opened.
+    if (!names)
+        return refuse(why, "cannot open the port " + comName(target.portNumber) +
+                               ": no device is assigned to it (see \"tidewell-cli ports\")");
+    std::unique_ptr<DeviceLink> link(new DeviceLink(cancel, names->name, names->label));
     std::string reason;
-    auto port = createSerialPort(target.portNumber, speed, target.platform, &reason);
-    if (!port) {
-        if (!target.path.empty()) {
-            // The port layer names a COM number; with a path given the path says it all.
-            const std::string prefix =
-                "COM" + std::to_string(target.portNumber) + " (" + target.path + "): ";
-            // For example, with portNumber 1 and path /dev/ttyS5, the prefix "COM1 (/dev/ttyS5): "
-            // is removed so the path is not named twice in *why.
-            if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
-        }
-        if (why) *why = "cannot open the port " + name + ": " + reason;
-        return nullptr;
-    }
-    link->portOwner_ = std::move(port);
+    link->portOwner_ = createSerialPort(target.portNumber, speed, target.platform, &reason);
+    if (!link->portOwner_)
+        return refuse(why, "cannot open the port " + names->name + ": " +
+                               reasonWithoutPort(target, std::move(reason)));
     // The worker holds a reference to port_, so this pointer is set before the worker is made.
     link->port_ = link->portOwner_.get();
     link->worker_ = std::make_unique<CliWorker>(link->port_, timing, link->queue_);
-    if (!link->worker_->start(true)) {
-        if (why) *why = "cannot start the worker thread for " + name;
-        return nullptr;
-    }
+    if (!link->worker_->start(true))
+        return refuse(why, "cannot start the worker thread for " + link->name());
     // The queue's address is passed as the integer context that the notifier hands back.
     link->worker_->setNotifier(&NotificationQueue::deliver,
                                reinterpret_cast<std::uintptr_t>(&link->queue_), WM_WORKER_NOTIFY);
@@ -149,14 +171,15 @@
             return WaitEnd::event;
         }
         pollfd fds[3] = {{queue_.fd(), POLLIN, 0}, {cancel_.fd(), POLLIN, 0}, {inputFd, POLLIN, 0}};
-        const nfds_t count = inputFd >= 0 ? 3 : 2;
+        // poll() ignores an entry with a negative descriptor and sets its revents to 0, so the
+        // third entry stays silent when no inputFd is given.
         const auto now = Clock::now();
         if (now >= deadline) return WaitEnd::deadline;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         // The timeout is rounded up so the loop does not spin just short of the deadline, and it
         // is capped at a minute; the deadline is checked again on every pass.
         const int timeoutMs = static_cast<int>(std::min<long long>(left.count(), 60'000));
-        const int ready = ::poll(fds, count, timeoutMs);
+        const int ready = ::poll(fds, std::size(fds), timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "poll");
@@ -164,7 +187,7 @@
         // A cancel request takes precedence over input that is ready at the same time. A readable
         // descriptor counts only when take() yields a request; otherwise the loop goes on.
         if (fds[1].revents != 0 && cancel_.take()) return WaitEnd::signal;
-        if (count == 3 && fds[2].revents != 0) return WaitEnd::input;
+        if (fds[2].revents != 0) return WaitEnd::input;
     }
 }
 
